A credit note printed with only a description leaves out details that the version with item lines gives. It has no RMA number and no sales person, and its currency stays blank when the credit itself stores none, even though the sales order has one. A customer who receives a note for a return then cannot tell which return it settles or in what currency the totals are. Please print those details on the description layout too, showing the RMA number and the sales person only where the credit has them. The layout with item lines should print as it does today.

Both layouts fill their shared labels through fillHeader, which writes the credit's own Currency column into lblCurrency and stops there. ItemCreditReport then does more. It fills lblRMANo and lblSalesPerson, and when the credit's currency is empty it reads the Currency of the matching sales_order row. MiscCreditReport calls footer and fillHeader and goes straight on to setRows, so it has none of this. The comment in ItemCreditReport says that CreditReturn stores no currency on the credit, so the blank is the normal result for a credit made from a return. The return details window prints exactly such a credit through MiscCreditReport.

The currency belongs in fillHeader. The rule concerns the credit and has nothing to do with the layout, and both reports already pass the whole credit row to that function. Copying the lookup into MiscCreditReport would also work, but then the same rule would stand in two places, and each copy would have to run after fillHeader so that the empty value does not overwrite it. If the value is settled before the single setText call, that ordering trap disappears and the block in ItemCreditReport can go.

The RMA number and the sales person need labels that the description layout does not have. I could extend the column of captions on the left, but the address starts at 2385, and two more rows there would probably run into it unless the address moved down. The space beside the address is better. The address labels start at 1170 and are 5325 wide, so they end at 6495, and a block starting at 6735 stays clear of them. Nothing already on the page has to move.

These two rows should appear only when they have a value. A credit written by hand may well belong to no return, and a bare "RMA No:" caption on it would look like an omission. I therefore skip a row whose trimmed value is empty, and the vertical position advances only after a row has been placed, so a missing RMA number leaves no gap above the sales person. The item layout keeps its fixed captions, because its printed form is not meant to change.

Take a credit with RMA_No 118, Sales_Person "Counter 2", an empty Currency, and a sales order in GBP. Today MiscCreditReport sets lblCurrency to an empty string and prints neither 118 nor "Counter 2". With the change, "RMA No:" and 118 stand at 2385, "Sales Person:" and "Counter 2" stand at 2725, and the currency label reads GBP. ItemCreditReport gives GBP for the same credit both before and after.

Now take a credit with no RMA number, the same sales person, and EUR in its own Currency column. The currency prints as EUR both before and after, since the sales order is consulted only when the credit's own value is empty. The only new text is the sales person row, which moves up to 2385. If the credit also has no sales person, no row is added and the note looks as it does now.

An unknown credit number reaches fillHeader as an empty map. Its Sales_Order_No is then an invalid QVariant, which binds as NULL and matches no sales order, so Scalar returns an invalid value and Db::Text turns that into an empty string. The item layout already goes through this path today, so the description layout takes on no new kind of failure. The cost is one extra small query when a description note has no currency of its own.

A test should build a return credit with an empty currency, lay out MiscCreditReport, and look for the RMA number, the sales person and the order's currency among the printed words. A second case should leave RMA_No empty and check that the "RMA No:" caption is absent. A third should give the credit a currency different from its order's and expect the credit's own. The existing check that documents fit the page is also worth running with a long sales person name, because the value label is 2445 wide and does not grow.

@@ -28,7 +28,8 @@
 // Db::Text as an invalid QVariant, so callers need no check of their own.
 QString text(const QVariantMap &row, const char *column) { return Db::Text(row.value(QString::fromLatin1(column))); }
 
-// The credit's own customer, number, date, currency and totals; the address below.
+// The credit's own customer, number, date and totals, and its currency or else its sales order's;
+// the address below.
 void fillHeader(Report &r, const QVariantMap &credit, double top, double nameLeft, double nameWidth)
 {
     // The labels filled from here to the totals must already be in the report: number, date and
@@ -37,7 +38,13 @@
     r.setText(QStringLiteral("lblCreditNo"), text(credit, "Credit_No"));
     r.setText(QStringLiteral("lblCreditDate"), Dates::ShowDate(credit.value(QStringLiteral("Credit_Date"))));
     r.setText(QStringLiteral("lblCustNo"), text(credit, "Customer_No").trimmed());
-    r.setText(QStringLiteral("lblCurrency"), text(credit, "Currency"));
+    // CreditReturn stores no currency on the credit, so the sales order's is used when the
+    // credit's is empty.
+    QString currency = text(credit, "Currency");
+    if (currency.isEmpty())
+        currency = Db::Text(Db::Scalar(QStringLiteral("SELECT Currency FROM sales_order WHERE Sales_Order_No = ?"),
+                                       {credit.value(QStringLiteral("Sales_Order_No"))}));
+    r.setText(QStringLiteral("lblCurrency"), currency);
     // The column name with "lbl" in front is the label's name, so "Net" fills lblNet. A NULL
     // amount prints blank instead of 0.00.
     for (const char *c : {"Net", "Tax", "Gross"})
@@ -86,6 +93,22 @@
     r.pageFooter.add(Label(QStringLiteral("lblGross"), valueLeft, y, 1170, 240));
 }
 
+// Adds the return's RMA number and the sales person to the report header, one row each and 340
+// apart. A row without a value is left out with its caption, and the next one takes its place, so
+// a credit that belongs to no return shows no bare "RMA No:".
+void addReferences(Report &r, const QVariantMap &credit, double top, double captionLeft, double valueLeft)
+{
+    const char *const rows[][3] = {{"RMA No:", "lblRMANo", "RMA_No"}, {"Sales Person:", "lblSalesPerson", "Sales_Person"}};
+    double y = top;
+    for (const auto &row : rows) {
+        const QString value = text(credit, row[2]).trimmed();
+        if (value.isEmpty()) continue;
+        r.reportHeader.add(Label(QString(), captionLeft, y, 1500, 285, QString::fromLatin1(row[0])));
+        r.reportHeader.add(Label(QString::fromLatin1(row[1]), valueLeft, y, 2445, 285, value));
+        y += 340;
+    }
+}
+
 Report base() { return PortraitReport(QStringLiteral("Credit Note"), 10755, 9); }
 
 } // namespace
@@ -115,6 +138,9 @@
     r.pageFooter.height = 2835;
     footer(r, 60, 7290, 9570, 1080, QStringLiteral("Credit Note Total:"), true);
     fillHeader(r, credit, 2385, 1170, 5325);
+    // Beside the address, which ends at 6495, and below the logo, which ends at 1950. Both rows
+    // together end at 3010, inside the 4575 of the header.
+    addReferences(r, credit, 2385, 6735, 8295);
     // An unknown credit number gives no detail row at all instead of one blank row.
     r.setRows(credit.isEmpty() ? QList<QVariantMap>() : QList<QVariantMap>{credit});
     return r;
@@ -165,12 +191,6 @@
     fillHeader(r, credit, 2835, 1140, 5085);
     r.setText(QStringLiteral("lblRMANo"), text(credit, "RMA_No"));
     r.setText(QStringLiteral("lblSalesPerson"), text(credit, "Sales_Person"));
-    // CreditReturn stores no currency on the credit, so the sales order's is used when the
-    // credit's is empty. This must follow fillHeader, which would otherwise overwrite the label
-    // with the empty value.
-    if (text(credit, "Currency").isEmpty())
-        r.setText(QStringLiteral("lblCurrency"), Db::Text(Db::Scalar(QStringLiteral("SELECT Currency FROM sales_order WHERE Sales_Order_No = ?"),
-                                                                     {credit.value(QStringLiteral("Sales_Order_No"))})));
     // Sorting by rowid prints the lines in the order they were inserted, which for CreditReturn is
     // the order of the items on the return.
     r.setRows(Db::Rows(QStringLiteral("SELECT * FROM credit_items WHERE Credit_No = ? ORDER BY rowid"), {creditNo}));
